The keyed archive's round-trip test reads back what the writer has just produced. If both halves changed the stored form in the same way, that test would still pass, while archives already on disk became unreadable. We want the tests to hold the written form itself fixed, including how a field whose key is "$class" is stored. They should also show that an archive stored earlier still opens, including one whose longer text uses the classic raw string header. Blobs handed over as text should be accepted and refused just like blobs handed over as bytes.

The round-trip test builds an archive, asserts that `finish()` returned something, and passes the result straight to `KeyedUnarchiver::open`. What lies between the two calls is never examined there. Everything such a test can say is that the writer and the reader agree with each other, which is weaker than saying that they agree with the form in which archives are kept on disk.

The escaped key shows the difference best. The header promises that a key beginning with "$" is written with one more "$", so the field "$class" is stored under "$$class". Suppose both halves switched to a "#" prefix. The round trip would store the text under "#$class", read it back under "$class", and still find "a field, not the class". With the stored map compared as well, the expected entry "$$class" is missing and the unexpected "#$class" is present, so the test fails at the point where the format has changed.

I decode the finished bytes with `nlohmann::json::from_msgpack` and compare the result with a literal map. The alternative is to compare raw bytes, but that would also fix choices such as the width of an integer, which a MessagePack reader is free to accept in any valid encoding. The decoded map pins keys and values, which is what a reader of stored data depends on. I write the version as the literal 1 instead of `KeyedArchiver::kFormatVersion`, because a test that follows the constant would not notice the constant changing.

I use plain `nlohmann::json` for this comparison, although the file's `packed` helper uses `ordered_json`. Comparing two ordered maps depends on the position of each pair, and that would make the test insist on where "$class" and "$version" stand relative to the fields. The header promises an order for the fields, not for these two entries. The missing "absent" field needs no separate check here, since an extra key would make the maps unequal.

The second half of the problem is reading. An archive stored earlier must open even if the writer changes, so the input has to come from somewhere other than `KeyedArchiver`. I spell out one archive byte by byte, with an integer, a bool, a date, an escaped key and a text. A JSON library could produce most of this, but it would pick its own encoding for the long text, and that encoding is the part that matters most here.

The header says that archives from before this class served everyone hold their texts as classic raw strings. For short texts, those have the same one-byte header as today's strings. For 32 to 255 bytes they differ: current MessagePack has a one-byte length after 0xd9, whereas the classic format goes directly to 0xda with a two-byte length. A text of 40 bytes therefore starts with 0xda 0x00 0x28 in an old archive, and with 0xd9 0x28 when the shortest current encoding is chosen. I use the former, so a reader that insisted on the shortest header would fail this test.

The other values are chosen to be easy to verify by hand. The byte 0xf9 is the negative fixint for -7, 0xc3 is true, and 0xcb followed by 0x3f 0xf8 and six zero bytes is the double 1.5, which is exact in binary and safe to compare with `EXPECT_EQ`. The map header is 0x87 because there are seven pairs, the two archive entries plus five fields. The expected `keys()` list holds just the five fields, with the escaped one given back as "$class".

`open` also has an overload taking `std::string_view`, which probably serves callers that keep blobs as strings. The refusal loop passes `Bytes`, so it selects the `std::span` overload. A mistake confined to the text overload, such as one that skipped a check, would go unnoticed in that loop. I add a small `asText` helper that copies the bytes into a `std::string`, and I run both the stored archive and each refused input through both overloads.

Passing a temporary string to `open` is fine, because `KeyedUnarchiver` keeps its class name and fields in members of its own and holds no view of the input. The copying also covers the empty input and bytes above 0x7f. Those become negative where `char` is signed, which is exactly the case in which a careless conversion would go wrong.

For the refused inputs, checking the text overload only for refusal would prove little if that overload refused everything. The stored archive settles that, since it must open both ways and give the same values each time. The opening comment of the file needs a matching update, as it describes the round trip as using both halves and names the refusal test as the one that builds bytes by hand. Nothing in the archive itself has to change, and all existing checks stay.

@@ -2,8 +2,10 @@
  * Takes records through the keyed archive in both directions. The writer gathers typed fields
  * under a class name, and finish() either yields bytes or refuses the whole record. The reader
  * judges the bytes as a whole in open(), and its typed decoders then answer with a bool and an out
- * parameter. The round trip uses both halves, while the refusal test builds MessagePack bytes by
- * hand, so that each broken input differs from a sound one in a known way.
+ * parameter. The round trip uses both halves and also looks at the map between them, since two
+ * halves that changed together would still agree with each other. The other reading tests build
+ * MessagePack bytes by hand: one holds an archive as it may already be stored, and in the refusal
+ * test each broken input differs from a sound one in a known way.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The same bytes as a string, which selects the other overload of KeyedUnarchiver::open().
+std::string asText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // ordered_json keeps pairs in insertion order, so the bytes end with the last pair given. The cut
 // and repeated-key cases below count on "name" being last.
@@ -43,6 +50,21 @@
     archiver.encodeText("", std::string("the empty key"));
     const auto bytes = archiver.finish();
     ASSERT_TRUE(bytes);
+
+    // The stored form itself, read without the unarchiver. The version is a literal, so that a
+    // change of the constant shows up here. Plain json compares maps without regard to order.
+    const nlohmann::json expected{
+        {"$class", "NSMutableDictionary"},
+        {"$version", 1},
+        {"count", -7},
+        {"id", std::numeric_limits<std::int64_t>::min()},
+        {"read", true},
+        {"name", "王芳"},
+        {"1001", 1700000000.25},
+        {"$$class", "a field, not the class"},
+        {"", "the empty key"},
+    };
+    EXPECT_EQ(nlohmann::json::from_msgpack(*bytes), expected);
 
     const auto archive = KeyedUnarchiver::open(*bytes);
     ASSERT_TRUE(archive);
@@ -103,6 +125,46 @@
     EXPECT_FALSE(KeyedArchiver("\xc0").finish());
 }
 
+TEST(KeyedArchiveTest, AnArchiveAlreadyStoredStillOpens) {
+    // Seven pairs. The note has the classic raw header 0xda with a two-byte length, where today's
+    // shortest form for 40 bytes would be 0xd9 with a single one.
+    const std::string longText(40, 'a');
+    Bytes stored = {
+        0x87,
+        0xa6, '$', 'c', 'l', 'a', 's', 's', 0xa6, 'R', 'e', 'c', 'o', 'r', 'd',
+        0xa8, '$', 'v', 'e', 'r', 's', 'i', 'o', 'n', 0x01,
+        0xa5, 'c', 'o', 'u', 'n', 't', 0xf9,                                      // -7
+        0xa4, 'r', 'e', 'a', 'd', 0xc3,                                           // true
+        0xa4, 'w', 'h', 'e', 'n', 0xcb, 0x3f, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 1.5
+        0xa7, '$', '$', 'c', 'l', 'a', 's', 's', 0xa5, 'o', 't', 'h', 'e', 'r',
+        0xa4, 'n', 'o', 't', 'e', 0xda, 0x00, 0x28,
+    };
+    stored.insert(stored.end(), longText.begin(), longText.end());
+
+    for (const auto& archive :
+         {KeyedUnarchiver::open(stored), KeyedUnarchiver::open(asText(stored))}) {
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->className(), "Record");
+        EXPECT_EQ(archive->keys(),
+                  (std::vector<std::string>{"count", "read", "when", "$class", "note"}));
+        std::int32_t count = 0;
+        bool read = false;
+        std::optional<Seconds> when;
+        std::optional<std::string> dollar;
+        std::optional<std::string> note;
+        EXPECT_TRUE(archive->decodeInt32("count", count));
+        EXPECT_TRUE(archive->decodeBool("read", read));
+        EXPECT_TRUE(archive->decodeDate("when", when));
+        EXPECT_TRUE(archive->decodeText("$class", dollar));
+        EXPECT_TRUE(archive->decodeText("note", note));
+        EXPECT_EQ(count, -7);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(when, 1.5);
+        EXPECT_EQ(dollar, "other");
+        EXPECT_EQ(note, longText);
+    }
+}
+
 TEST(KeyedArchiveTest, BytesThatAreNotOneFlatArchiveAreRefused) {
     const nlohmann::ordered_json sound{{"$class", "Record"}, {"$version", 1}, {"name", "x"}};
     ASSERT_TRUE(KeyedUnarchiver::open(packed(sound)));
@@ -153,6 +215,7 @@
     };
     for (const auto& [name, bytes] : refused) {
         EXPECT_FALSE(KeyedUnarchiver::open(bytes)) << name;
+        EXPECT_FALSE(KeyedUnarchiver::open(asText(bytes))) << name << ", as text";
     }
 }
 
